The tests of the change bracket record the filters change type of each alert, but never the set of changes that the alert carries. An alert that loses one of its changes can therefore still pass. We want the tests to check the change set that listeners and OnChanged receive: for nested brackets, for a bracket closed by a passing exception, for a close without an open, for brackets opened while an alert is out, and for alerts sent directly during an open bracket. Existing checks stay as they are.

The recording Listener turns each alert into one log entry made of its tag, a colon and the filters change type as a number. If the alert is missing or belongs to another class, the number is -1. The log is good for checking order and for checking that nothing was sent. It says nothing about ChangesInFilters, which is the actual content of the alert.

The weakness shows in the test where an inner bracket closes with chf_Captions and the outer one with chf_ActivedFilterChanged. The comment there says that Captions joins ActivedFilterChanged and that a redraw gives way to an item change, hence the 1. Precisely because the redraw gives way, the number is the same whether or not Captions reaches the alert. The expected entries "a:1" and "b:1" therefore do not prove the joining that the comment describes.

With concrete values, suppose the inner bracket's changes were dropped. The alert would carry {chf_ActivedFilterChanged} instead of {chf_Captions, chf_ActivedFilterChanged}. Under the present checks, the log still reads "a:1", "b:1", "changed", "stop", and the test passes. Once the set itself is compared, the expected value is {chf_Captions, chf_ActivedFilterChanged}, so the one-element set fails at once.

This matters outside the tests too, because the alert class offers the set next to the change type, and fcxFiltersChangeTypeOf maps many sets to few types. A listener that reads the set depends on it being complete. The type is a summary, and a check on a summary cannot stand in for a check on what it summarises.

I considered putting the set into the log text, for example as its bits after the type. That would change every expected entry, including those in tests about order or about listeners leaving, where the set is beside the point. Bit values in strings are also hard to read. A separate public list on the Listener leaves the existing expectations untouched, and the sets can be written with the enumeration's own names.

So the Listener gets a member Changes, a vector of TfcxChangesInFilters. ExecuteAction appends to it when the alert is a filters alert, before OnAlert runs. The order matters for the same reason as with the log entry: a hook may throw, and the alert has still been received. An alert of another class leaves Changes alone, while the log keeps its -1 entry for it.

OnChanged gets the alert by reference rather than through an action, so it needs a small function that reads the set from a TfcxChangeAlert. I let it cast to a reference, because an alert of the wrong class then raises std::bad_cast and the test fails loudly. Returning an empty set instead would make a wrong alert look like a filters alert without changes.

For nesting, I want one case where the union is not trivial. Three levels are open, two inner closes both name chf_Captions, one of them also names chf_UVFilterTypeChanged, and the outermost close passes an empty set. The listener should get one set with exactly those two values. A following bracket with chf_ActivedFilterChanged should then give a second set with that value alone, which shows that nothing is carried over from the first. I assert no change type for the set with chf_UVFilterTypeChanged, since the set is what this case is about.

A close without an open is a separate case. The Sender probably keeps such changes pending, so that they go out with the next outermost close, and the test should pin that down. StopChange with chf_Captions at a count of 0 leaves the log empty and the count at 0. The next bracket with chf_ActivedFilterChanged then sends "a:1" with both values in the set. Here too, the number alone would not show whether Captions survived.

The exception test already argues from the final "a:3" that chf_Changed did not stay pending. Listener a hears four alerts there in total: one for chf_SetCube, two for chf_Changed while its hook throws, and one for chf_Captions. Because Changes is not cleared along with the log, a single comparison at the end covers all four sets in order. It also shows that the alerts sent while an exception passes carry the right changes.

Brackets opened while an alert is out deserve their own test, because a listener that reacts to a change by changing the sender is a natural case. StartChange is documented to do nothing while the semaphore is above 0, and the Sender's close probably follows the same rule. I let the first listener, OnChanged and OnStopChange each run a bracket with chf_SetCube on the same sender. The expected log is "a:3", "b:3", "stop", with a single OnStartChange event.

In that test, the next real bracket also has something to prove. If any chf_SetCube had been kept, the second alert would carry it together with chf_ActivedFilterChanged. Comparing the sets of listener b with {chf_Captions} followed by {chf_ActivedFilterChanged} excludes this, and OnChanged should have seen the same two sets. The hooks stay in place for the second bracket, so the rule is exercised twice.

The last case is an alert sent directly through SendChangeAlert while a bracket is open. It should arrive at once with its own set, and neither close the bracket nor mix with what the bracket collects. I add a cube alert to the same test, because it produces the -1 entry and must not add a filters set. Afterwards the count is still 1, and the close sends {chf_ActivedFilterChanged} alone as "a:1".

Nothing in the component has to change for this, and the present entries, counts and exception checks keep their expected values. When two sets differ, GoogleTest will probably print them as raw bytes, which is not pretty. Still, the failing expression names the expected values, so I see no need for a printer of their own. The comment at the top of the file should mention the recorded sets and why the change type is not enough.

@@ -4,7 +4,9 @@
  * collected set as one alert. The alert travels in an action to the registered listeners in their
  * order, and then to OnChanged. A raised semaphore makes both ends of the bracket inert, so it has
  * to be lowered on failing paths too. Further tests cover registration, lookup, listeners that
- * leave or die during an alert, component defaults and the change tracking of script lines.
+ * leave or die during an alert, component defaults and the change tracking of script lines. The
+ * recording listeners also keep the change set of each filters alert, since different sets can
+ * share one change type.
  */
 #include "cube_store/component/fcxComponent.h"
 
@@ -73,13 +75,25 @@
   TfcxChangesInFilters FPending;
 };
 
-// Records the alerts it is offered into a shared log; OnAlert may act during the alert.
+// The change sets of several alerts, in the order the alerts arrived.
+using ChangeSetList = std::vector<TfcxChangesInFilters>;
+
+// The change set of a filters alert. An alert of another class raises std::bad_cast, so it cannot
+// pass for a filters alert without changes.
+TfcxChangesInFilters ChangesOf(const TfcxChangeAlert& AAlert) {
+  return dynamic_cast<const TfcxFiltersChangeAlert&>(AAlert).ChangesInFilters();
+}
+
+// Records the alerts it is offered into a shared log and their change sets into a list of its own;
+// OnAlert may act during the alert.
 class Listener : public rtl::TComponent {
  public:
   // The log is shared by reference among several listeners, which is how their relative order
   // shows; it must outlive them.
   Listener(std::string ATag, std::vector<std::string>& ALog) : FTag(std::move(ATag)), FLog(ALog) {}
   std::function<void(TfcxAction&)> OnAlert;
+  // One set for each filters alert; alerts of another class leave no entry here.
+  ChangeSetList Changes;
 
   bool ExecuteAction(rtl::TBasicAction* AAction) override {
     // Another kind of action is declined with false and leaves no log entry.
@@ -91,6 +105,7 @@
     // The suffix appears if the action's owner is not a Sender.
     FLog.push_back(FTag + ":" + std::to_string(alert ? int(alert->FiltersChangeType()) : -1) +
                    (dynamic_cast<Sender*>(action->Owner()) ? "" : " (no sender)"));
+    if (alert != nullptr) Changes.push_back(alert->ChangesInFilters());
     // Logged before the hook runs, so the alert is on record even if the hook throws or removes
     // this listener.
     if (OnAlert) OnAlert(*action);
@@ -145,11 +160,13 @@
   Listener a("a", log), b("b", log);
   sender.ListnersManager().AddListner(&a);
   sender.ListnersManager().AddListner(&b);
+  ChangeSetList announced;
   // A question mark is added for a wrong sender or alert type, so the single log comparison below
   // checks these as well.
   sender.OnChanged = [&](TfcxComponent* ASender, const TfcxChangeAlert& AAlert) {
     log.push_back(std::string("changed") + (ASender == &sender ? "" : "?") +
                   (AAlert.AlertType() == at_Filters ? "" : "?"));
+    announced.push_back(ChangesOf(AAlert));
   };
   sender.OnStopChange = [&](TfcxComponent*) { log.push_back("stop"); };
 
@@ -163,6 +180,11 @@
   // way to an item change, hence 1. "stop" is last because Sender fires OnStopChange after
   // SendChangeAlert has returned.
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "changed", "stop"}));
+  // The type would be 1 without Captions too; only the set shows that the inner change arrived.
+  const ChangeSetList expected{{chf_Captions, chf_ActivedFilterChanged}};
+  EXPECT_EQ(a.Changes, expected);
+  EXPECT_EQ(b.Changes, expected);
+  EXPECT_EQ(announced, expected);
   EXPECT_EQ(sender.ChangeCount(), 0);
   EXPECT_EQ(sender.ComponentCount(), 0);  // the action is gone with its alert
 }
@@ -178,6 +200,39 @@
   // either. The count has already come down by then.
   sender.Mutate({}, false);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sender.ChangeCount(), 0);
+}
+
+TEST(FcxComponent, NestedBracketsJoinTheirChangesAndTheNextStartsEmpty) {
+  std::vector<std::string> log;
+  Sender sender;
+  Listener a("a", log);
+  sender.ListnersManager().AddListner(&a);
+  // Three levels: both inner closes name Captions, and the outermost has no change of its own.
+  sender.StartChange();
+  sender.StartChange();
+  sender.Mutate({chf_Captions}, false);
+  sender.StopChange({chf_Captions, chf_UVFilterTypeChanged});
+  EXPECT_TRUE(a.Changes.empty());
+  sender.StopChange({});
+  EXPECT_EQ(a.Changes, (ChangeSetList{{chf_Captions, chf_UVFilterTypeChanged}}));
+  // The second alert carries nothing of the first.
+  sender.Mutate({chf_ActivedFilterChanged}, false);
+  EXPECT_EQ(a.Changes, (ChangeSetList{{chf_Captions, chf_UVFilterTypeChanged},
+                                      {chf_ActivedFilterChanged}}));
+}
+
+TEST(FcxComponent, CloseWithoutAnOpenLeavesItsChangesToTheNextBracket) {
+  std::vector<std::string> log;
+  Sender sender;
+  Listener a("a", log);
+  sender.ListnersManager().AddListner(&a);
+  sender.StopChange({chf_Captions});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sender.ChangeCount(), 0);
+  sender.Mutate({chf_ActivedFilterChanged}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(a.Changes, (ChangeSetList{{chf_Captions, chf_ActivedFilterChanged}}));
   EXPECT_EQ(sender.ChangeCount(), 0);
 }
 
@@ -205,6 +260,65 @@
   // A 3 also shows that chf_Changed from the two failing brackets did not stay pending: together
   // with Captions it would have given 0.
   EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+  // All four alerts of this test, those sent while an exception passed included.
+  EXPECT_EQ(a.Changes,
+            (ChangeSetList{{chf_SetCube}, {chf_Changed}, {chf_Changed}, {chf_Captions}}));
+}
+
+TEST(FcxComponent, BracketsOpenedDuringAnAlertAreIgnored) {
+  std::vector<std::string> log;
+  Sender sender;
+  Listener a("a", log), b("b", log);
+  sender.ListnersManager().AddListner(&a);
+  sender.ListnersManager().AddListner(&b);
+  int starts = 0;
+  ChangeSetList announced;
+  sender.OnStartChange = [&](TfcxComponent*) { ++starts; };
+  // Each receiver answers the alert with a bracket on the same sender. The semaphore is raised
+  // all that time, so none of these brackets counts and none of their changes is kept.
+  a.OnAlert = [&](TfcxAction&) {
+    sender.Mutate({chf_SetCube}, false);
+    EXPECT_EQ(sender.ChangeCount(), 0);
+  };
+  sender.OnChanged = [&](TfcxComponent*, const TfcxChangeAlert& AAlert) {
+    announced.push_back(ChangesOf(AAlert));
+    sender.Mutate({chf_SetCube}, false);
+  };
+  sender.OnStopChange = [&](TfcxComponent*) {
+    log.push_back("stop");
+    sender.Mutate({chf_SetCube}, false);
+  };
+  sender.Mutate({chf_Captions}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "stop"}));
+  EXPECT_EQ(starts, 1);
+
+  // Had a SetCube stayed pending, it would travel with this alert.
+  sender.Mutate({chf_ActivedFilterChanged}, false);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(b.Changes, (ChangeSetList{{chf_Captions}, {chf_ActivedFilterChanged}}));
+  EXPECT_EQ(announced, b.Changes);
+  EXPECT_EQ(sender.ChangeCount(), 0);
+}
+
+TEST(FcxComponent, AlertSentDirectlyLeavesAnOpenBracketAlone) {
+  std::vector<std::string> log;
+  Sender sender;
+  Listener a("a", log);
+  sender.ListnersManager().AddListner(&a);
+  sender.StartChange();
+  sender.SendChangeAlert(std::make_unique<TfcxFiltersChangeAlert>(
+      fcht_NeedRedraw, TfcxChangesInFilters{chf_Captions}));
+  // A cube alert is logged with -1 and has no filters change set to record.
+  sender.SendChangeAlert(
+      std::make_unique<TfcxCubeChangeAlert>(ccht_All, TfcxChangesInCube{chc_Caption}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:-1"}));
+  EXPECT_EQ(a.Changes, (ChangeSetList{{chf_Captions}}));
+  EXPECT_EQ(sender.ChangeCount(), 1);
+  // The close sends what the bracket collected, without the Captions announced above.
+  sender.StopChange({chf_ActivedFilterChanged});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:-1", "a:1"}));
+  EXPECT_EQ(a.Changes, (ChangeSetList{{chf_Captions}, {chf_ActivedFilterChanged}}));
+  EXPECT_EQ(sender.ChangeCount(), 0);
 }
 
 TEST(FcxComponent, RegistrationKeepsOneEntryAndAsksTheOwner) {
